The change-email dialog accepts the address the account already has. Leaving the new-address field with that address posts an e-mail check, and Submit sends a change request with the password, although there is nothing to change. Please have the dialog recognise this case locally: show "This is already your email address." under the new-address field and post neither request. Surrounding blanks, or different capitals in the domain, should not hide the match, but a different local part, even in capitals alone, still counts as a new address. The user then learns of the mistake at once, without waiting for the server.

`checkChangeNewEmailEdit` has one local rule today: it refuses empty text and shows the enter-email hint. Any other text passes. With `sendCheck` true the text goes to the e-mail check with the store action, and with `sendCheck` false the function just returns true, so Submit carries on to the password check. The function never compares the typed text with the address the account already has, although the dialog keeps that address in `m_currentEmail`.

Take an account whose address is user@example.com. If the user types exactly that and leaves the field, the present code posts an e-mail check that asks whether the address is free to be taken. The server probably refuses it as already in use, which reads oddly to the person who owns it. If the user presses Submit with a password that passes the local check, the change request goes out for a change that alters nothing. With the new rule, both actions stop in `checkChangeNewEmailEdit`, show "This is already your email address." and post nothing. If the user types new@example.com instead, the comparison fails and the function continues as it does now.

The rule belongs in `checkChangeNewEmailEdit` rather than in `onSubmitBtnClicked`, because leaving the field and pressing Submit both depend on this function. A test in the submit handler alone would still let the focus-out path post its check. Returning false also fits the existing condition in Submit: the checks short-circuit, so the password is not examined and one hint appears, just as with an empty address field.

The comparison uses `m_currentEmail`, not `m_email`. `m_email` holds the values of the last change request for its re-sends, so after a refused or failed submit it would contain the new address. Comparing with it would then block a second attempt with the same new address, for example after the user corrects a wrong password. Reading the address from Config again is possible too, but `m_currentEmail` is defined as the address at the time the dialog opened, and that is the one the user is replacing.

Plain string equality is too strict. Submit sends the result of `accountfields::cleanedEmail`, which trims white space and removes double quotes, while the e-mail check receives the text as typed. I therefore clean both sides before comparing, so " user@example.com " matches as well. The check that is posted for other addresses keeps receiving the text as typed. Capitals need more care: domain names are case-insensitive, but the local part may be case-sensitive. I compare the part before the last "@" exactly, and the rest with `Qt::CaseInsensitive`. As a result user@EXAMPLE.com counts as the current address, while User@example.com still passes as a new one, so someone who wants different capitals in the local part can still ask for it.

Two edge cases shape the helper `isSameAddress`. If the stored address is empty, typed blanks would also clean to empty text, and a plain comparison would claim a match; the helper never reports a match for empty text. If the text has no "@", there is no domain to treat separately, so it falls back to exact equality of the cleaned strings.

The hint is specific to this dialog, so it goes through `tr` in the window's own context and shows in English until a translation exists. A language change runs both checks again, so the hint is set again in the new language, and no check is posted for the unchanged address. The comments that describe when a check is posted and when the password is skipped need to mention the new case, because they would otherwise be wrong.

A test should open the dialog with a stored address and confirm that the same address, with blanks around it or with a differently capitalised domain, produces the hint and no request on focus-out or on Submit. It should also confirm that a different address and a local part in other capitals still post, and that an empty stored address never triggers the hint. Finally, it should submit a new address, have it refused, and submit the same address again, which must still go out.

@@ -1,7 +1,9 @@
 /*
  * Dialog that changes the signed-in account's e-mail address. The constructor fills the current
  * address from Config and wires the fields. Leaving the new-address field posts an e-mail check
- * through m_checkManager, and only a refusal from that check is ever written under the field.
+ * through m_checkManager, and a refusal from that check is written under the field. An empty
+ * field, or one that holds the address the account already has, gets a local hint instead, and
+ * nothing is posted for it, neither on leaving the field nor on Submit.
  * Submit validates locally and posts the change through m_changeManager. A failed or unparsable
  * reply re-sends the stored request through the sBeginNetworkLogin signal after a delay, up to
  * kMaxRetries times. A successful change stores the new address in Config, signs the account in
@@ -35,6 +37,21 @@
 // accent colours.
 const char kSubmitSheet[] = "QPushButton { border: 0; background: %1;border-radius: 4px; font-size: 16px; color: "
                             "white; }QPushButton:hover { background: %2 }";
+
+// Whether both texts name the same address once cleaned the way Submit cleans them. Domains are
+// case-insensitive, but a server may tell local parts apart by case, so only the part from the
+// last "@" on is compared without case. Empty text never matches.
+bool isSameAddress(const QString &first, const QString &second)
+{
+    const QString a = accountfields::cleanedEmail(first);
+    const QString b = accountfields::cleanedEmail(second);
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const auto at = a.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return a == b;
+    return a.left(at) == b.left(at) && a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 ChangeEmailWindow::ChangeEmailWindow(QWidget *parent)
@@ -99,14 +116,21 @@
     return passwordfield::check(m_ui->changePwdEdit, m_ui->changePwdLabel);
 }
 
-// Returns false only for empty text, after showing the enter-email hint. With sendCheck true, a
-// non-empty address is also posted to the e-mail check with the store action. The answer arrives
-// later in onNetworkFinishedEmailCheck, so the return value never waits for it.
+// Returns false for empty text and for the address the account already has, after showing the
+// matching hint. With sendCheck true, any other address is also posted to the e-mail check with
+// the store action. The answer arrives later in onNetworkFinishedEmailCheck, so the return value
+// never waits for it.
 bool ChangeEmailWindow::checkChangeNewEmailEdit(bool sendCheck)
 {
     const QString typed = m_ui->changeNewEmailEdit->text();
     if (typed.isEmpty()) {
         m_ui->changeNewEmailLabel->setText(AccountText::text(AccountText::kEnterEmail));
+        return false;
+    }
+    // Compared with the address from opening, not with m_email: after a failed submit m_email holds
+    // the new address, and submitting that one again must stay possible.
+    if (isSameAddress(typed, m_currentEmail)) {
+        m_ui->changeNewEmailLabel->setText(tr("This is already your email address."));
         return false;
     }
     if (!sendCheck)
@@ -122,8 +146,8 @@
     m_ui->changeNewEmailLabel->clear();
     m_ui->changePwdLabel->clear();
     const QString email = accountfields::cleanedEmail(m_ui->changeNewEmailEdit->text());
-    // The checks short-circuit, so when the address field is empty the password is not checked and
-    // only one hint shows. Neither check posts anything from here.
+    // The checks short-circuit, so when the address field is empty or holds the current address the
+    // password is not checked and only one hint shows. Neither check posts anything from here.
     if (!checkChangeNewEmailEdit(false) || !checkChangePwdEdit())
         return;
     // Each submit has its own re-sends; the password goes out as typed.
@@ -276,7 +300,7 @@
 // Events other than a language change go straight to QWidget::changeEvent. On a language change
 // the generated texts are redone and the hints cleared. Both checks then run again so that any
 // hint comes back in the new language, and with sendCheck true this also posts a fresh e-mail
-// check whenever the address field has text.
+// check whenever the address field has text other than the current address.
 void ChangeEmailWindow::changeEvent(QEvent *event)
 {
     if (event->type() != QEvent::LanguageChange) {
